When parse_rfc3339 refuses a well-formed date-time because a number is out of range, the message only says "no such date", "time out of range" or "offset out of range". Whoever sent the text has to work out which part was wrong and what would have been accepted. After the existing wording, each of these three messages should name the first offending field, the value that was read and the allowed range. For a bad day, the range should be the real length of that month, with the year and month given. Which inputs are accepted must not change.

The three range checks in parse_rfc3339 each fold several fields into one condition. The offset check tests oh > 23 || om > 59, the time check tests hour, minute and second together, and the date check asks date.ok(), which covers month and day at once. Each then returns a fixed text, so the parser knows the exact numbers when it fails but passes none of them on.

This matters because the message is what a user or a log line sees, as the Status header says. The calendar bridge, for example, parses both request.start_at and request.end_at, and its error probably reaches whoever composed the request. A sender who wrote February 30 is told "no such date" and must guess whether the month or the day is at fault. The parser could simply say that February 2025 stops at 28.

I want one helper in the anonymous namespace that takes a list of fields, each with a name, a value and inclusive bounds, and describes the first field outside its bounds. An empty string means that all of them fit. Writing a separate if for every hour, minute, second and offset part would also work, but it would repeat the same sentence with different numbers and let the wording drift. With a list, the bounds that decide the outcome are the same ones that get printed, so the message cannot disagree with the check.

The date needs more care, because the upper bound for the day depends on the month and the year. I keep date.ok() as the test that decides, since it already handles leap years, and look for the reason only after it fails. The month is checked against 1..12 first. Only if the month is valid do I ask year_month_day_last for the last day, because that answer is meaningless for month 13. If the month is fine and date.ok() is still false, the day must be the culprit: a four-digit year always lies within the range that std::chrono::year supports.

For the text 2025-02-30T10:00:00Z, the present code passes "no such date" to bad. The new code passes "no such date: day 30 is not in 1..28 for 2025-02". The year and month come from the first seven characters of the text, which are known to be YYYY-MM once the date digits have been read, so the zero padding survives without any formatting. For 2025-03-07T24:00:00Z, the present text is "time out of range", and the new one is "time out of range: hour 24 is not in 0..23".

The set of accepted inputs has to stay exactly as it is. The numbers come from digits only, so they are never negative, and a lower bound of 0 for hours, minutes and seconds refuses nothing new. The upper bound for seconds remains 60, so a leap second still passes. When several fields are wrong, only the first is named, in the order in which they are written. A bad date is still reported before a bad time, while a bad offset is reported before either, because the offset is checked while it is being read.

I append the detail after the existing words instead of rewording the messages. Code or a test that looks for "no such date" or "offset out of range" inside the message still finds it, and the status code stays InvalidArgument. A comparison against the complete old message would fail, so I still have to check that the existing tests do not make one. The header promises only the prefix followed by a description, so its comment remains true.

Tests should pin the full message for one bad value of each kind: month 13, day 0, February 29 in 2025 with its limit of 28, minute 60, second 61 and offset +24:00. One input with both a bad hour and a bad minute should show that the hour is named. Cases that must still parse are February 29 in 2024, a second of 60 and the offset +23:59, because they sit right on the bounds that the helper now compares.

@@ -1,6 +1,7 @@
 // base/rfc3339.cpp
 #include "base/rfc3339.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kavro {
@@ -24,6 +25,26 @@
   pos += digits;
   out = value;
   return true;
+}
+
+// A number that was read, with the bounds (both inclusive) it has to keep.
+struct RangedField {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first field outside its bounds, as in "hour 24 is not in 0..23".
+// Empty when every field fits.
+std::string range_fault(std::initializer_list<RangedField> fields) {
+  for (const RangedField& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+             std::to_string(f.low) + ".." + std::to_string(f.high);
+    }
+  }
+  return std::string();
 }
 
 bool expect(std::string_view text, size_t& pos, char c) {
@@ -82,7 +103,8 @@
       return bad("expected an offset +HH:MM");
     }
     // Offsets reach at most ±23:59, so "+24:00" fails here.
-    if (oh > 23 || om > 59) return bad("offset out of range");
+    const std::string offset_fault = range_fault({{"hour", oh, 0, 23}, {"minute", om, 0, 59}});
+    if (!offset_fault.empty()) return bad("offset out of range: " + offset_fault);
     // Minutes east of UTC: "-00:30" gives -30, and "+08:00" gives 480.
     offset = sign * (oh * 60 + om);
   } else {
@@ -96,9 +118,21 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   // year_month_day::ok() checks the month range and the day against that month, including leap
   // years: 2025-02-29 fails, while 2024-02-29 passes.
-  if (!date.ok()) return bad("no such date");
+  if (!date.ok()) {
+    std::string fault = range_fault({{"month", month, 1, 12}});
+    if (fault.empty()) {
+      // The month exists, so the day is wrong; say how many days that month has. The text starts
+      // with YYYY-MM, which is quoted as written.
+      const year_month_day_last month_end = date.year() / date.month() / last;
+      const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      fault = range_fault({{"day", day, 1, last_day}}) + " for " + std::string(text.substr(0, 7));
+    }
+    return bad("no such date: " + fault);
+  }
   // 60 is a leap second; it names the same instant as the next minute's start.
-  if (hour > 23 || minute > 59 || second > 60) return bad("time out of range");
+  const std::string time_fault =
+      range_fault({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 60}});
+  if (!time_fault.empty()) return bad("time out of range: " + time_fault);
 
   Rfc3339Time out;
   out.offset_minutes = offset;
